When a tool bar test goes wrong in the fixture, the output rarely says why. Open carries on after the document failed to show and after the window class was refused, and it accepts a tool bar that was never created. Choosing a list line that is scrolled out of the popup clicks outside it without complaint, moving the pointer away with no tool bar crashes, and a picture that could not be written is lost silently. In these cases the test should fail at the step that went wrong, with a message naming that step and the values involved.

The helpers here prepare things for many tests, so a failure inside them is read by someone who was working on something else. What that person needs is the first step that went wrong. At present several steps either discard their result or check it with an assertion that prints only two pointers, and the visible symptom comes later, sometimes as a crash.

Open begins with a plain call of Show(content) and goes straight on to Build<ToolBarController>(). A gtest ASSERT only returns from the function it stands in, so a fatal failure inside Show would end Show and leave Open running without a shown document. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes Open return as well. The message recorded inside Show stays in the output, and the added text says that no tool bar is built because of it. Testing HasFatalFailure() after the call would also stop Open, but it would add no line of its own about the consequence.

The window class is next. The result of RegisterClassExA goes into registered and nobody looks at it in the same call. If it is 0, CreateWindowExA is called with an unknown class, presumably returns null, and ASSERT_NE(hwnd, nullptr) reports a missing window although the class was the cause. I assert registered directly after it is set, inside the block. Because the variable is static and stays false on failure, the next Open still tries the registration again. The window assertion stays and gains the size that was asked for: with a width of 800 it prints 1100 wide, since the call adds 300.

The panel check has a real hole. Suppose CreateToolBar returns null and publishes nothing. Then globalToolBar is null, the cast of panel.get() is null, and the first ASSERT_EQ passes. If the root has no child, FirstChild() is presumably null too, so the second passes as well, and Open ends as if it had succeeded. Under the new lines ASSERT_NE(panel.get(), nullptr) comes first and fails with "CreateToolBar returned no panel". The two comparisons remain as they are, each with a sentence saying which promise was broken.

Choose already refuses a list whose popup is closed, so there I only add which line was wanted. The more awkward case is an open popup with the line scrolled out of sight. Take a popup 160 pixels high and a line for which LinePoint yields a y of -24. Today the move, press and release all go to y -24, outside the popup, and the test fails later over a choice that was never made. With the new check the y must be at least client.top and below client.bottom, so -24 stops Choose before any mouse input, and the message gives the line, the y, the height 160 and the first line shown. A y of 152 in the same popup passes and is clicked as before, while 160 is refused because the lower edge is exclusive.

I could scroll the popup to the wanted line instead, but that would change what Choose does and might hide a list that opens at the wrong place. Refusing the line keeps the helper to its stated job, which is to press and release on a line of the open popup. The check assumes that the existing tests choose lines within the popup's client area. That is very probably so, since a click outside should not choose anything, but it is the one assumption to confirm by running them.

PointAway reads panel->row2Filler directly. Tests can drop the tool bar themselves through DropToolBar, and a failed Open leaves no panel either, so this read can go through a null pointer and end the whole test program. An assertion at the top turns that into an ordinary failure of one test.

DumpPng ignores the bool from WriteWindowPng, which is false for a stale handle or a failed write. With PELMARET_PNG_DIR set to a folder that does not exist, a run asked to produce pictures produces none and says nothing. I build the path first so the message can print it, and I use IsWindow to tell a vanished window from a problem with the file. For a directory /x and the name toolbar_at_rest, the message names /x/toolbar_at_rest.png.

There I choose EXPECT_TRUE rather than ASSERT_TRUE, because the picture is a by-product and the test's remaining checks are still worth running. When the variable is unset the function returns at once, so ordinary runs do not change.

None of this needs another signature: the helpers return void, which is what the ASSERT macros require. An ASSERT in Open still returns only to the test body, so a test that goes on to use panel can still crash, but by then the message about the failed step has been recorded. The existing tests are the main safeguard, since they take the successful path through these checks. A deliberate check of the new messages would make Choose ask for a line scrolled out of view and expect the fatal failure.

@@ -101,7 +101,9 @@
 }
 
 void ToolBarTest::Open(const TestDocumentContent& content, i32 width) {
-    Show(content);
+    // A fatal failure inside Show returns from Show alone. Open ends with it, so that the first
+    // message is not buried under a crash in what would be built on the missing document.
+    ASSERT_NO_FATAL_FAILURE(Show(content)) << "the document was not shown, so no tool bar is built";
     bar = &Build<ToolBarController>();
     static bool registered = false;
     // The class is registered once per process; a failed registration is tried again at the next
@@ -115,10 +117,12 @@
         wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         wc.lpszClassName = "ToolBarTestWindow";
         registered = RegisterClassExA(&wc) != 0;
+        // Reported here: the window creation below would fail too, and hide the cause.
+        ASSERT_TRUE(registered) << "RegisterClassExA refused the window class " << wc.lpszClassName;
     }
     hwnd = CreateWindowExA(0, "ToolBarTestWindow", "tool bar", WS_POPUP | WS_VISIBLE, 0, 0, width + 300, kHeight,
                            nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(hwnd, nullptr);
+    ASSERT_NE(hwnd, nullptr) << "CreateWindowExA made no tool bar window of " << width + 300 << " x " << kHeight;
     window = std::make_unique<::Window>(hwnd);
     gc = std::make_unique<GrCont>(hwnd);
     timers = std::make_unique<TimerServer>(hwnd);
@@ -127,10 +131,15 @@
     root = std::make_unique<FrameVertLTalInfInfWithMouse>(cursors.get(), window.get(), Rectl(0, 0, width, 0));
     keyboard = std::make_unique<KBFocusHolder>(bar);
     panel = CreateToolBar(*root, *bar, *tips, *window, *gc, *keyboard);
+    // Checked on its own first: with no panel at all, the comparisons below could both hold as null
+    // against null.
+    ASSERT_NE(panel.get(), nullptr) << "CreateToolBar returned no panel";
     // CreateToolBar must publish the panel as globalToolBar and make it the root's first child;
     // DropToolBar undoes both.
-    ASSERT_EQ(globalToolBar, static_cast<IToolBarValues*>(panel.get()));
-    ASSERT_EQ(root->FirstChild(), static_cast<Frame*>(panel.get()));
+    ASSERT_EQ(globalToolBar, static_cast<IToolBarValues*>(panel.get()))
+        << "CreateToolBar did not publish its panel as globalToolBar";
+    ASSERT_EQ(root->FirstChild(), static_cast<Frame*>(panel.get()))
+        << "CreateToolBar did not make its panel the root's first child";
     hl::Pump();
 }
 
@@ -158,6 +167,7 @@
 }
 
 void ToolBarTest::PointAway() {
+    ASSERT_NE(panel.get(), nullptr) << "PointAway needs the tool bar: Open failed or DropToolBar has run";
     // Row 2's filler, right of the zoom list.
     hl::MouseMove(hwnd, panel->row2Filler.right - 5, panel->row2Filler.top + 5);
     hl::Pump();
@@ -174,9 +184,16 @@
 }
 
 void ToolBarTest::Choose(ChoiceListDrD& list, i32 i) {
-    ASSERT_NE(list.popup, nullptr);
+    ASSERT_NE(list.popup, nullptr) << "line " << i << " cannot be chosen: the list's popup is not open";
     HWND popup = list.popup->Handle();
     const POINT p = LinePoint(list, i);
+    // A line scrolled out of sight has its point outside the popup; a click there would choose
+    // nothing, and the test would fail later for no visible reason.
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(popup, &client)) << "line " << i << " cannot be chosen: the popup's window is gone";
+    ASSERT_TRUE(p.y >= client.top && p.y < client.bottom)
+        << "line " << i << " is not in sight: its middle is at y " << p.y << " of a popup " << client.bottom
+        << " high, whose first line shown is " << list.popup->view->firstLine;
     hl::MouseMove(popup, p.x, p.y);
     hl::MouseDown(popup, p.x, p.y);
     hl::MouseUp(popup, p.x, p.y);
@@ -185,6 +202,13 @@
 
 void ToolBarTest::DumpPng(const char* name) {
     // A picture is written only when PELMARET_PNG_DIR is set, as dir/name.png.
-    if (const char* dir = std::getenv("PELMARET_PNG_DIR"))
-        hl::WriteWindowPng(hwnd, (std::string(dir) + "/" + name + ".png").c_str());
-}
+    const char* dir = std::getenv("PELMARET_PNG_DIR");
+    if (!dir)
+        return;
+    const std::string path = std::string(dir) + "/" + name + ".png";
+    // The picture is a by-product, so a failure to write it lets the test's other checks go on.
+    EXPECT_TRUE(hl::WriteWindowPng(hwnd, path.c_str()))
+        << "no picture written to " << path << ": "
+        << (IsWindow(hwnd) ? "check that the folder of PELMARET_PNG_DIR exists and can be written"
+                           : "the tool bar's window does not exist");
+}
